Building the deck, ramp and wall meshes does more work than the result needs. Every cross-section of a shape is stored before the first triangle is written, the vertex and index arrays grow by repeated reallocation although their size is nearly known, and the road frame is computed twice where a ramp drops back to the surface. Levels build many of these shapes, so this cost adds up while a level is being built. Please make mesh construction cheaper in time and temporary memory. The meshes must keep the same vertices, indices, order and winding.

All the solids here go through `Extrude`, which takes a finished `std::vector<Section>` and joins neighbouring sections with quads. The template overload and `DeckMesh` both fill such a vector first, without reserving, and hand it over afterwards. So each shape is walked twice: once to store its sections and once to read them back.

At each step the second walk only ever looks at a few sections. The loop reads `sections[k]` and `sections[k + 1]`, and the faces across the road read `sections.front()` and `sections.back()`. A `Section` holds four corners and a whole `PathFrame`, which with 4-byte floats is 108 bytes. Keeping all of them is waste, because the first section and the latest one are enough.

The output has a similar problem. `MeshWriter` starts with an empty mesh and appends four vertices and six indices per quad, so both arrays reallocate and copy their contents as they grow. Yet the number of quads is bounded before the first one is written: at most four between two sections, plus at most two faces across the road.

Take a wall with 21 sections as an example. It has 20 joints, so 80 side quads and two end faces, which makes 82 quads, 328 vertices and 492 indices. With an implementation that doubles capacity, the vertex array goes from 4 up to 512 in eight allocations, the index array goes from 6 up to 768 in eight more, and the section vector takes six to reach a capacity of 32. If I reserve four quads per section, that is 84 quads, so one allocation of 336 vertices and one of 504 indices cover everything, and the section vector disappears.

I therefore replace the vector-based `Extrude` with a small class, `Tube`, that accepts sections one at a time. `Add` joins the new section to the previous one and remembers it, and `Finish` writes the faces across the road and returns the mesh. Simply calling `reserve` on the section vector would be a smaller step, but it would still store every section and walk the data twice, so I prefer to remove that storage altogether.

The order of the output needs care. Today the sides come first, then the start face, then the end face. It would be tempting to write the start face as soon as the first section arrives, but that would shift every vertex and index after it. I keep a copy of the first section instead and write both faces in `Finish`, so the sequence of `Quad` calls is unchanged.

There is also arithmetic that has no effect on the result. For each pair of sections the loop normalizes the sum of the two `up` vectors and the sum of the two `right` vectors, which costs two square roots. The results serve only as the `outward` argument of `Quad` and in the test that decides `drops`. Both of these look only at the sign of a dot product.

Scaling a vector by a positive factor does not change that sign. On a flat road both `up` vectors are (0, 1, 0). A top quad 8 wide and 1.5 long has a normal of length 24, because the cross product of the diagonals is twice the area. The present code gets 24 from the dot product with the normalized (0, 1, 0), and the plain sum (0, 2, 0) gives 48. Both satisfy `>= 0.f`, so the winding is the same. Rounding could only matter where a quad's normal is practically perpendicular to its outward direction, and there the sign is already decided by rounding today. I note at `Quad` that the length of `outward` is irrelevant, so nobody puts the normalization back.

`DeckMesh` repeats a lookup as well. A ramp ending inside the deck has two entries at one distance, its top and the foot of its drop, and `line.FrameAt(d)` runs for each of them. With a ramp from 10 to 20 and height 1.5 on a deck from 2 to 50, the frame at 20 is computed once for the section at height 1.5 and again for the section that `std::max` brings to 0. The entries are sorted by distance, so equal distances are neighbours. Comparing with the previous entry is enough to compute the frame at 20 only once and use it for both sections.

I compare the distances in `heights` with each other and not with `f.distance`. `FrameAt` clamps its argument to the length of the line, so the distance in the frame may differ from the one requested. Comparing requested distances avoids depending on that. `FrameAt` is const and the line does not change during the loop, so the reused frame equals a freshly computed one.

The `heights` vector can be sized in advance too. It starts with one entry per section distance. A ramp on the deck replaces the samples it covers and contributes at most its start, its top and the foot of the drop, so three extra entries per ramp are enough. A ramp reaching beyond the deck could exceed that, but then the vector merely grows as it does now. I leave the sort and the `unique` call alone, since they define the order and remove duplicates, and they are not where the avoidable allocations are.

The reservation in `Tube` is an upper bound, not an exact count. `Quad` still drops quads of no area, and a deck omits the face of a drop and its far end, so a few reserved slots may stay unused. The `capacity` of the returned vectors can therefore differ from today, while their contents do not. In the wall example the slack is two quads, less than doubling leaves behind. An empty shape is no new concern: the present code already needs at least one section for `front()` and `back()`, and `SectionDistances` always includes both ends.

No caller has to change, because the signatures of `DeckMesh`, `RampMesh` and `WallMesh` stay as they are. The piece builder calls `WallMesh` once for each side of the road and the bridge template builds its deck collision with `DeckMesh`, so they all benefit without knowing about it. The comment explaining why a deck stays open at its end and at drops now stands above the construction of the `Tube`, because that is where the choice of faces is passed in.

A test should pin down the output, not the speed. The most useful one compares full vertex and index arrays for a wall and for a deck with a ramp ending inside it, on a curved and banked line, against values captured from the present code. That covers the order of the end faces, the winding without normalized directions and the shared frame at the drop. Whether the existing deck and wall tests already check the exact order still has to be looked at, but nothing here should alter what they get.

@@ -21,7 +21,13 @@
 
 class MeshWriter {
   public:
-    // A quad turned so that its normal points along `outward`; one of no area is dropped.
+    // Takes room for `quads` quads at once, so the mesh need not grow while it is written.
+    explicit MeshWriter(std::size_t quads) {
+        mesh_.vertices.reserve(quads * 4);
+        mesh_.indices.reserve(quads * 6);
+    }
+    // A quad turned so that its normal points along `outward`, whose length does not matter;
+    // one of no area is dropped.
     void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
         const Vec3 normal = glm::cross(c - a, d - b);
         if (glm::dot(normal, normal) < 1e-12f) {
@@ -51,14 +57,41 @@
     bool drops = true;  // the face of a step down between two sections at one distance
 };
 
-// Joins consecutive sections into a tube, with the faces across the road asked for.
-TriangleMesh Extrude(const std::vector<Section>& sections, Faces faces = {}) {
-    MeshWriter out;
-    for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
-        const Section& a = sections[k];
-        const Section& b = sections[k + 1];
-        const Vec3 up = glm::normalize(a.frame.up + b.frame.up);
-        const Vec3 right = glm::normalize(a.frame.right + b.frame.right);
+// Joins consecutive sections into a tube, with the faces across the road asked for. The
+// sections come one at a time, in order; only the first and the latest are kept.
+class Tube {
+  public:
+    // Makes room for `sections` sections: four sides between two, and the faces at the ends.
+    Tube(std::size_t sections, Faces faces) : out_(sections * 4), faces_(faces) {}
+
+    void Add(const Section& section) {
+        if (empty_) {
+            first_ = section;
+            empty_ = false;
+        } else {
+            Join(last_, section);
+        }
+        last_ = section;
+    }
+    // Writes the faces at the ends and gives the mesh away; needs at least one section.
+    TriangleMesh Finish() {
+        if (faces_.start) {
+            out_.Quad(first_.corner[0], first_.corner[1], first_.corner[2], first_.corner[3],
+                      -first_.frame.forward);
+        }
+        if (faces_.end) {
+            out_.Quad(last_.corner[0], last_.corner[1], last_.corner[2], last_.corner[3],
+                      last_.frame.forward);
+        }
+        return out_.Take();
+    }
+
+  private:
+    // The sides between two sections. Only the signs of dot products with `up` and `right`
+    // are used, so neither is normalized.
+    void Join(const Section& a, const Section& b) {
+        const Vec3 up = a.frame.up + b.frame.up;
+        const Vec3 right = a.frame.right + b.frame.right;
         Vec3 top = up;
         const bool step = std::abs(a.frame.distance - b.frame.distance) < 1e-4f;
         if (step) {
@@ -66,30 +99,28 @@
             top = drops ? a.frame.forward : -a.frame.forward;
         }
         const std::array<Vec3, 4> outward = {top, right, -up, -right};
-        for (std::size_t e = step && !faces.drops ? 1 : 0; e < 4; ++e) {
+        for (std::size_t e = step && !faces_.drops ? 1 : 0; e < 4; ++e) {
             const std::size_t f = (e + 1) % 4;
-            out.Quad(a.corner[e], b.corner[e], b.corner[f], a.corner[f], outward[e]);
+            out_.Quad(a.corner[e], b.corner[e], b.corner[f], a.corner[f], outward[e]);
         }
     }
-    const Section& first = sections.front();
-    const Section& last = sections.back();
-    if (faces.start) {
-        out.Quad(first.corner[0], first.corner[1], first.corner[2], first.corner[3], -first.frame.forward);
-    }
-    if (faces.end) {
-        out.Quad(last.corner[0], last.corner[1], last.corner[2], last.corner[3], last.frame.forward);
-    }
-    return out.Take();
-}
+
+    MeshWriter out_;
+    Faces faces_;
+    Section first_{};
+    Section last_{};
+    bool empty_ = true;
+};
 
 template <class CornersAt>
 TriangleMesh Extrude(const Centerline& line, float from, float to, CornersAt cornersAt) {
-    std::vector<Section> sections;
-    for (float d : line.SectionDistances(from, to)) {
+    const std::vector<float> distances = line.SectionDistances(from, to);
+    Tube tube(distances.size(), Faces{});
+    for (float d : distances) {
         const PathFrame f = line.FrameAt(d);
-        sections.push_back({cornersAt(f, d), f});
+        tube.Add({cornersAt(f, d), f});
     }
-    return Extrude(sections);
+    return tube.Finish();
 }
 
 // Corners of a box section across the road from offset x0 to x1, height bottom to top.
@@ -107,8 +138,11 @@
                       const std::vector<RampProfile>& ramps) {
     // Cross-sections as (distance, surface height): the line's samples, and each ramp's
     // start and top, with the drop back to the surface right after its top.
+    const std::vector<float> distances = line.SectionDistances(from, to);
     std::vector<std::pair<float, float>> heights;
-    for (float d : line.SectionDistances(from, to)) {
+    // A ramp replaces the samples it covers and adds its start, its top and the drop's foot.
+    heights.reserve(distances.size() + ramps.size() * 3);
+    for (float d : distances) {
         heights.emplace_back(d, 0.f);
     }
     for (const RampProfile& r : ramps) {
@@ -127,15 +161,20 @@
         return a.first < b.first || (a.first == b.first && a.second > b.second);
     });
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    std::vector<Section> sections;
-    for (auto [d, h] : heights) {
-        const PathFrame f = line.FrameAt(d);
-        sections.push_back({Box(f, -f.width * 0.5f, f.width * 0.5f, -thickness, std::max(h, 0.f)), f});
-    }
     // Nothing comes at a deck's last face or a ramp's drop from in front, and a wheel
     // pressed into the surface near either would be pushed back by it: the deck stays
     // open there. Its first face stops a car that falls short of it.
-    return Extrude(sections, Faces{true, false, false});
+    Tube tube(heights.size(), Faces{true, false, false});
+    PathFrame f;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const auto [d, h] = heights[i];
+        // A ramp's top and the foot of its drop lie at one distance and share the frame.
+        if (i == 0 || d != heights[i - 1].first) {
+            f = line.FrameAt(d);
+        }
+        tube.Add({Box(f, -f.width * 0.5f, f.width * 0.5f, -thickness, std::max(h, 0.f)), f});
+    }
+    return tube.Finish();
 }
 
 TriangleMesh RampMesh(const Centerline& line, const RampProfile& ramp) {
